Posting a lookup percent-encodes the whole JSON text before the request starts. The request then keeps that encoded body in memory until it has all gone out and the final answer's head has arrived. Almost every JSON punctuation mark and non-ASCII byte triples in size, so a large order costs several megabytes, and all the encoding happens in one go on the main thread.

A request in flight should hold no more than the JSON text itself. The bytes sent, the announced length, redirects that repeat the body, and the early release of the body must stay as they are.

At the moment postJson builds the complete request body up front, as `QByteArrayLiteral("json=") + jsonText.toPercentEncoding()`, and stores the result in the Exchange. From then on onRequestRead only copies slices of that array into libcurl's buffer, with `sent` as the cursor. The comment on the field already admits the cost: an order of 100,000 files makes the body several megabytes.

The size comes from the encoding. toPercentEncoding leaves only ASCII letters, digits and the four characters `-`, `.`, `_` and `~` alone, and it turns every other byte into three characters. JSON is full of quotes, colons, commas and braces, and a Korean character in UTF-8 is three bytes, which become nine. There is also a short peak while the expression runs, because the encoded temporary and the concatenated result exist side by side.

The encoded form is never needed as a whole. libcurl needs its total length for CURLOPT_POSTFIELDSIZE_LARGE, and after that it asks for the body one buffer at a time. The length can be counted without producing any output, since each byte contributes either one or three characters. The characters themselves can then be produced when the read callback runs. So I keep the JSON text and encode it as libcurl reads.

Keeping the JSON text is cheap. QByteArray is implicitly shared, so storing a copy of `jsonText` takes a reference and copies no bytes. DownloadInfoLookup passes the result of `request.toJson()` directly, so the Exchange simply keeps that buffer alive. In the worst case the text is a third of the encoded value, and it is never longer than it. One detail matters here: a range-for over a non-const QByteArray member would detach it and make the deep copy I want to avoid. The counting loop therefore runs over the const parameter, and the other accesses go through `at()`.

I considered encoding in fixed blocks with toPercentEncoding on successive slices. That would reuse Qt's encoder, but each block would need its own buffer plus a cursor into it, and a seek would have to locate the right block first. A small encoder that writes straight into libcurl's buffer needs less state. Switching to libcurl's own form API is not an option either, because it would produce a multipart body, while the request declares `application/x-www-form-urlencoded`.

The encoding state belongs in one class, JsonFormBody, and not in more loose fields on Exchange. Today `requestBody`, `sent` and `requestReleased` are three members that the callbacks must keep consistent by hand. The new class owns the text, the position in the encoded body, the index of the next JSON byte, and how much of a started escape has already gone out. The callbacks shrink to translating between libcurl's return codes and that class.

The delicate part is a buffer that ends in the middle of an escape. Nothing guarantees that libcurl's buffer boundary falls between escapes, so the encoder must be able to stop after `%` or after the first hex digit and continue from there on the next call. That is the purpose of `m_escapeSent`. The alternative is to return early whenever fewer than three bytes are left, but with a very small buffer that would return 0, which libcurl takes as the end of the body.

Take the JSON text `{"n":1}` as an example. Today it becomes `json=%7B%22n%22%3A1%7D`, which is 22 characters, all stored before the transfer starts. With the new code the constructor counts 5 for the prefix, 3 each for the five punctuation bytes and 1 each for `n` and `1`, and arrives at the same 22. If the read callback is offered 7 bytes at a time, the first call yields `json=%7` and leaves two characters of the first escape marked as sent. The second call yields `B%22n%2`, the third `2%3A1%7`, and the last one `D`. Put together, that is the same string.

The seek callback needs the same care. It serves a redirect that keeps the method and a retry on a new connection, and in both cases I expect libcurl to ask for offset 0. The present callback, however, accepts any offset from 0 to the body's size, and I keep that contract. To reach a position, the encoder walks the JSON text from the start and subtracts widths until the offset falls on a byte or inside its escape. For the example text, offset 7 lands on the first byte with two characters of its escape already sent, which is exactly the state after the first 7-byte read. Offset 0 does not walk at all, so the usual rewind costs nothing.

Releasing the body keeps its current timing: when the final answer's head has been read and the whole body has gone out. `atEnd()` compares the position with the size, which is the same test as today. After the release a read must still give CURL_READFUNC_ABORT and a seek CURL_SEEKFUNC_FAIL, so the class remembers that it was released. An emptied text alone would not be enough, since it would look like a body that has simply been read to its end. Releasing drops the Exchange's reference, and the buffer is freed once nobody else holds one.

The output has to match toPercentEncoding byte for byte, since the service should see no difference. That means the same unreserved set and upper-case hex digits. The hex index must be computed from an unsigned value, because char may be signed and a Korean name consists of bytes above 0x7F. Each byte is classified twice, once for the length and once for the output, so I use a 256-entry table built at compile time in place of a chain of range comparisons.

Main-thread time benefits as well. ServiceClient runs libcurl on the Qt event loop, so today the whole body is encoded and then copied inside the postJson call. Afterwards that call makes one counting pass, and the encoding is spread over the rounds in which libcurl fills its upload buffers. The total work is probably about the same, but it no longer comes as one block before the request starts.

There is one lifetime consequence to keep in mind. Until now the caller's bytes were no longer needed once postJson returned. Now the shared buffer is used for longer, which is safe for ordinary QByteArrays, because a caller that changes its own copy detaches from ours. An array made with `fromRawData` over short-lived memory would be a problem. The lookups build their text with toJson, so this probably does not occur, but it is worth checking before anyone posts raw data.

Tests should pin the received body against `"json=" + json.toPercentEncoding()` for a text with punctuation, Korean characters and all four unreserved marks, and large enough to need many reads, so that some boundary splits an escape. A redirect that keeps the method should deliver the same body a second time, which covers the rewind. An empty JSON text is worth a case too: the body is then `json=` with a length of 5, as it is now.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,10 +24,30 @@
 constexpr long maxRedirects = 50;
 // Connections kept open between lookups: one per host the service answers from is plenty.
 constexpr long keptConnections = 4;
+// What the request body starts with: the name of its one form field.
+constexpr std::string_view fieldPrefix = "json=";
+// A byte that is not unreserved goes out as "%XX".
+constexpr int escapeLength = 3;
 
 QString tooLargeText() {
     return QStringLiteral("the service's answer is larger than %1 MiB")
         .arg(ServiceClient::answerLimitBytes >> 20);
+}
+
+// The bytes that percent-encoding leaves as they are, the same as QByteArray::toPercentEncoding().
+constexpr std::array<bool, 256> unreservedBytes = [] {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    std::array<bool, 256> table{};
+    for (const char c : characters)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// How many characters `c` takes in the encoded body.
+constexpr int encodedWidth(char c) {
+    return unreservedBytes[static_cast<unsigned char>(c)] ? 1 : escapeLength;
 }
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
@@ -70,16 +91,104 @@
     return QByteArrayLiteral("Accept-Language: ") + languages.toLatin1();
 }
 
+// The request body: the form field "json" with the JSON text percent-encoded as its value. Only the
+// JSON text is held, shared with the caller's array; the encoded form, up to three times as long, is
+// made piece by piece as it is read.
+class JsonFormBody {
+public:
+    JsonFormBody() = default;
+
+    explicit JsonFormBody(const QByteArray &jsonText) : m_text(jsonText) {
+        // Over the const parameter: a loop over the member would detach it into a copy of its own.
+        for (const char c : jsonText)
+            m_size += encodedWidth(c);
+    }
+
+    // The length of the whole encoded body, known before any of it is encoded.
+    qint64 size() const { return m_size; }
+    bool atEnd() const { return m_position == m_size; }
+    bool released() const { return m_released; }
+
+    // Lets the JSON text go; the body can be neither read nor sought in afterwards.
+    void release() {
+        m_text = QByteArray();
+        m_released = true;
+    }
+
+    // Fills `buffer` with the next part of the encoded body and returns its length, 0 at the end.
+    // A part may end in the middle of an escape; the next one goes on from there.
+    size_t read(char *buffer, size_t capacity) {
+        size_t written = 0;
+        if (m_position < qint64(fieldPrefix.size())) {
+            written = std::min(capacity, fieldPrefix.size() - size_t(m_position));
+            std::memcpy(buffer, fieldPrefix.data() + m_position, written);
+        }
+        while (written < capacity && m_next < m_text.size()) {
+            const char c = m_text.at(m_next);
+            if (encodedWidth(c) == 1) {
+                buffer[written++] = c;
+                ++m_next;
+            } else {
+                written += writeEscape(c, buffer + written, capacity - written);
+            }
+        }
+        m_position += qint64(written);
+        return written;
+    }
+
+    // Goes to `offset` in the encoded body; false, with nothing changed, when there is no such place.
+    bool seek(qint64 offset) {
+        if (m_released || offset < 0 || offset > m_size)
+            return false;
+        m_position = offset;
+        m_next = 0;
+        m_escapeSent = 0;
+        qint64 left = offset - qint64(fieldPrefix.size());
+        while (left > 0) {
+            const int width = encodedWidth(m_text.at(m_next));
+            if (left < width) {
+                m_escapeSent = int(left);
+                break;
+            }
+            left -= width;
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    // Writes what is left of the escape of `c`, as far as it fits, and moves on to the next byte of the
+    // text once the escape is complete.
+    size_t writeEscape(char c, char *buffer, size_t capacity) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(c);
+        const char escape[escapeLength] = {'%', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+        const size_t length = std::min(capacity, size_t(escapeLength - m_escapeSent));
+        std::memcpy(buffer, escape + m_escapeSent, length);
+        m_escapeSent += int(length);
+        if (m_escapeSent == escapeLength) {
+            m_escapeSent = 0;
+            ++m_next;
+        }
+        return length;
+    }
+
+    QByteArray m_text;
+    qint64 m_size = qint64(fieldPrefix.size());
+    qint64 m_position = 0;  // in the encoded body
+    qsizetype m_next = 0;   // the first byte of the text that has not gone out completely
+    int m_escapeSent = 0;   // how much of that byte's escape has gone out
+    bool m_released = false;
+};
+
 } // namespace
 
 // One request in flight and the answer as it arrives.
 struct ServiceClient::Exchange {
     CURL *easy = nullptr;
-    // Handed to libcurl as it asks, from `sent` on; let go once the final answer's head has come and all
-    // of it went out, as an order of 100,000 files makes it several megabytes.
-    QByteArray requestBody;
-    qsizetype sent = 0;
-    bool requestReleased = false;
+    // Encoded for libcurl as it asks; the JSON text is let go once the final answer's head has come and
+    // all of the body went out, as an order of 100,000 files makes it large.
+    JsonFormBody requestBody;
     QByteArray body;
     bool tooLarge = false;
     // Of the answer whose head is being read: a redirect hop's head is forgotten at the next one.
@@ -105,10 +214,8 @@
             curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
             // An interim answer or a hop that libcurl follows brings no body of its own.
             const bool final = status >= 200 && !(status >= 300 && status < 400 && exchange.hasLocation);
-            if (final && exchange.sent == exchange.requestBody.size()) {
-                exchange.requestBody = QByteArray();
-                exchange.requestReleased = true;
-            }
+            if (final && exchange.requestBody.atEnd())
+                exchange.requestBody.release();
             if (final && exchange.announcedLength) {
                 if (*exchange.announcedLength > answerLimitBytes) {
                     exchange.tooLarge = true;
@@ -122,22 +229,17 @@
 
     static size_t onRequestRead(char *buffer, size_t size, size_t count, void *self) {
         auto &exchange = *static_cast<Exchange *>(self);
-        if (exchange.requestReleased)
+        if (exchange.requestBody.released())
             return CURL_READFUNC_ABORT;
-        const qsizetype length =
-            std::min<qsizetype>(qsizetype(size * count), exchange.requestBody.size() - exchange.sent);
-        std::memcpy(buffer, exchange.requestBody.constData() + exchange.sent, size_t(length));
-        exchange.sent += length;
-        return size_t(length);
-    }
-
-    // A redirect that keeps the method, or a retry on a new connection, sends the body again.
+        return exchange.requestBody.read(buffer, size * count);
+    }
+
+    // A redirect that keeps the method, or a retry on a new connection, sends the body again: it is
+    // then encoded anew from the JSON text.
     static int onRequestSeek(void *self, curl_off_t offset, int origin) {
         auto &exchange = *static_cast<Exchange *>(self);
-        if (exchange.requestReleased || origin != SEEK_SET || offset < 0 ||
-            offset > curl_off_t(exchange.requestBody.size()))
+        if (origin != SEEK_SET || !exchange.requestBody.seek(qint64(offset)))
             return CURL_SEEKFUNC_FAIL;
-        exchange.sent = qsizetype(offset);
         return CURL_SEEKFUNC_OK;
     }
 
@@ -204,7 +306,7 @@
 void ServiceClient::postJson(const QUrl &url, const QByteArray &jsonText, QObject *context,
                              std::function<void(const ServiceReply &)> completion) {
     auto exchange = std::make_unique<Exchange>();
-    exchange->requestBody = QByteArrayLiteral("json=") + jsonText.toPercentEncoding();
+    exchange->requestBody = JsonFormBody(jsonText);
     exchange->watchContext = context != nullptr;
     exchange->context = context;
     exchange->completion = std::move(completion);
